While driving with the on-screen pads, a thumb that drifts slightly past the edge of the pad it holds lets go at once, so throttle or steering drops out although the player never meant to release. A held pad should tolerate a small drift beyond its edge, in proportion to its size, and stay pressed and shown as pressed. Sliding onto another pad must still switch immediately, and moving clearly away must still release. A new press, or a finger sliding back after it has let go, must still land on the pad itself.

In pointerMove, a finger that has a pad grip is hit-tested again on every move through padAt, and whatever padAt returns becomes the new pad. padAt uses the pad's exact outline: half the width as the radius for a round pad, the half sizes for a rectangular one. One unit past that outline, padAt returns nullopt, which differs from g.pad, so letGo runs and the button probably goes up unless another finger holds it too. A thumb on glass has no edge to feel, so during a long hold such a drift is easy to make and hard to notice.

The cost is greater than a brief gap in the throttle. A thumb resting on the boundary alternates between letGo and hold as it wobbles. With the player's toggle setting for the accelerator, each press of the pedal switches full throttle on or off, so a wobble across the edge can end the throttle that the player wants to keep.

The remedy is hysteresis: taking a pad requires its exact outline, while keeping it allows a margin. I set the margin to a quarter of half the pad's shorter side, through kKeepShare. A share suits this better than a fixed number of canvas units, because the player can choose the pad size and the tolerance should grow and shrink with it. Using the shorter side gives a long rectangular pad the same margin on all its edges instead of a very wide one along its length.

The simpler alternative is to enlarge the outline inside padAt itself. I reject it because padAt also decides which pad a finger slides onto, and probably which pad a new press takes. Larger outlines there would make neighbouring pads overlap, and the first pad in the list would win where the finger is really on the second. It would also move the boundary outwards without removing the flicker, since press and release would still share one edge. So padAt keeps its exact test, and the wider one applies just to the pad already in g.pad.

The order of the two tests matters. pointerMove asks padAt first and consults the margin when no pad is under the finger. If the margin of the held pad reaches over a neighbour, the neighbour still takes the finger the moment it is touched, so sliding from one pad to the next is as quick as now. Once a finger has let go, g.pad is empty and no margin applies, so the finger has to come back to a pad's real outline before it presses again.

Take a round pad centred at (100, 100) with size (120, 120), so its radius is 60, and a finger that holds it. At (165, 100) the distance is 65: today padAt returns nullopt and the pad is let go. With the margin of 15 the limit for keeping is 75, so under becomes g.pad and pointerMove returns early with the pad still held. At (180, 100) the distance is 80, which is beyond both limits, so the pad is let go as it is now. If the finger then returns to (165, 100) nothing is pressed, and at (155, 100), a distance of 55, the pad is pressed again.

The held pad has to be looked up in the list for the present control mode, canvas and layout, because a Grip stores the button and not its geometry. That lookup also settles a switch of mode: if the held button has no pad in the new list, keepsHold returns false and the finger lets go on its next move as before. Both tests need the same geometry, so I put it in one helper, onPad, with a margin that defaults to zero. Edges then count as inside for both tests, and the exact test gives the same answers as today.

A test should hold a pad, move just past its edge and expect padHeld to stay true, then move beyond the margin and expect false. It should also check that coming back into the margin alone does not press, and that sliding onto a neighbouring pad switches at once. Drawing needs no work, since the painter asks padHeld and so shows a kept pad as pressed. Any existing test that releases a pad by moving barely outside it still has to be checked; one that moves well clear of it is unaffected.

@@ -3,7 +3,8 @@
  * pointerDown records a grip on a pad or on the wheel; pointerMove and pointerUp act only on
  * pointers that have one, so a move or release without a taken press is ignored. Pad holds are
  * counted per button in holders_, while the wheel has one grip at most. Hit-testing reads layout_,
- * which changes only once the grips are gone.
+ * which changes only once the grips are gone. A pad is taken on its exact outline but kept a little
+ * past it, so a thumb that drifts over the edge does not let go.
  */
 #include "platform/render/DrivingControls.h"
 
@@ -28,6 +29,27 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// How far past its edge a pad keeps the finger that holds it, as a share of half its shorter side.
+constexpr float kKeepShare = 0.25f;
+
+// Whether `p` is on the pad grown by `margin` canvas units on every side. A round pad uses half its
+// width as the radius. Edges count as inside.
+bool onPad(const ControlPad& pad, Vec2 p, float margin = 0.0f) {
+  const Vec2 d = p - pad.center, half = pad.size * 0.5f + Vec2(margin);
+  return pad.round ? glm::length(d) <= half.x : std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
+}
+
+// Whether a finger at `p` is near enough to the pad of `held` to go on holding it. False when the
+// list has no such pad: a switch of mode can take it away.
+bool keepsHold(const std::vector<ControlPad>& pads, TouchButton held, Vec2 p) {
+  for (const ControlPad& pad : pads) {
+    if (pad.button != held) continue;
+    const float margin = kKeepShare * 0.5f * std::min(pad.size.x, pad.size.y);
+    if (onPad(pad, p, margin)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
 
 std::optional<TouchButton> DrivingControls::padAt(Vec2 p, Vec2 canvas) const {
   for (const ControlPad& pad : pads(controls_.mode(), canvas, layout_)) {
-    const Vec2 d = p - pad.center, half = pad.size * 0.5f;
-    // A round pad uses half its width as the radius. Edges count as inside, and where pads overlap
-    // the first in the list wins.
-    const bool inside = pad.round ? glm::length(d) <= half.x : std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
-    if (inside) return pad.button;
+    // Where pads overlap the first in the list wins.
+    if (onPad(pad, p)) return pad.button;
   }
   return std::nullopt;
 }
@@ -121,7 +140,10 @@
     controls_.wheelDrag(g.turned);
     return;
   }
-  const std::optional<TouchButton> under = padAt(p, canvas);
+  std::optional<TouchButton> under = padAt(p, canvas);
+  // Just past the edge of the pad it holds, the finger keeps it. A pad right under the finger goes
+  // first, so sliding onto a neighbour switches at once even within that margin.
+  if (!under && g.pad && keepsHold(pads(controls_.mode(), canvas, layout_), *g.pad, p)) under = g.pad;
   // Also covers a finger that stays off the pads. Its grip remains with no pad, so it can slide
   // back onto one, but it cannot take the wheel, which only pointerDown grants.
   if (under == g.pad) return;
